With a camera as the photo source, each photo is the very first frame the camera gives after it is opened. Many cameras are still setting their exposure then, so the frame can be black, dark or washed out, and the calibration is read from it anyway.

The photo should be taken once the picture's brightness holds still, with a bounded wait. If the brightness does not settle in that time, the run should still use the last frame it got, and the report should tell the person so, also when the calibration fails.

`CameraPhoto::take` opens a `cv::VideoCapture`, reads one frame into `photo` and hands it back if it is not empty. The camera is opened inside `take`, so that frame is the first one after opening. A camera with automatic exposure starts from some default gain and corrects it over the following frames, which means the present code picks the moment when the picture is least reliable.

This matters because the whole calibration rests on the brightness in that photo. Fringes in a nearly black frame have little contrast, and a washed out frame clips the white parts. The rounds then either fail with a message about the photo, or give numbers that are worse than the camera could deliver. In neither case does the person learn that the exposure was the cause.

A longer pause before the photo does not help. The options have a `settleMs` wait, but it belongs to showing the pattern, which probably finishes before `take` opens the camera. A camera that is not open yet cannot adapt to anything. The waiting has to happen on an open capture while frames are being read, so it belongs in `CameraPhoto`.

The simplest remedy would be to throw away a fixed number of frames. That number would be too small for a slow camera and wasteful for a quick one, and it could never say whether the picture had become stable. I prefer to look at the frames: `readSteady` takes the mean brightness of each one and waits until `SteadyFrames`, which is 10, in a row lie within `SteadyChange`, which is 2 of 255, of the first frame in that row. Comparing with the first frame of the row and not with the previous one matters, because a ramp of 1.5 per frame would pass a frame-to-frame test for ever while the picture was still changing.

Take a camera whose frames have mean brightness 12, 40, 85, 110, 118, and then 121 from the sixth frame on. The present code returns the first frame, with a mean of 12. With the new code each of the first five frames starts a row of its own, and so does the sixth, because 121 is 3 away from 118. The row that starts at the sixth frame reaches ten at the fifteenth, so the photo is the fifteenth frame, with a mean of 121.

Black frames need a rule of their own. Some cameras deliver a run of entirely black pictures before the sensor starts, and such a run is perfectly steady. With twelve frames of mean 0 followed by a constant 80, a plain steadiness test would accept the tenth black frame. Frames darker than `BlackFrame`, which is 1 of 255, therefore set the count back to 0, and the row begins at the thirteenth frame and ends at the twenty-second. A photo of the pattern contains white areas, so a useful picture should lie well above that limit.

The wait has to end even when the light never holds still. `ExposureFrames` limits it to 90 frames, which is about three seconds at 30 frames a second and longer for a camera that slows down in the dark. If the brightness alternates between 100 and 110, every frame starts a new row, all 90 are read, and the last one becomes the photo. I do not turn this into a failure, because today such a camera gets its result and a slightly uneven photo may well be good enough.

A capture that stops after a few frames must also keep working, since one frame is all the present code asks for. `cv::VideoCapture::read` releases the matrix it is given when it fails, so I read into a separate `frame` and assign it to `photo` only after a good read. A later failed read then drops `frame` alone, and `photo` keeps the last good picture. Only when no frame arrives at all does `readSteady` return false, and `take` then sets the same problem text as it does for a camera that cannot be opened.

The person should know when the brightness did not settle, because the remedy is in their hands: a fixed exposure or steadier light. `CameraPhoto` counts the photos it has taken and those among them that did not settle, and `noteExposure` turns the counts into one entry in `report.notes`. A single entry with both numbers reads better than a repeated warning for each round, and a camera that settles every time adds nothing to the report.

The note has to appear on two paths in `cameraRounds`. When `calibrateFromPhotos` fails, the function returns at once, and that is where the hint is most valuable, so the note is added before that return. On the successful path I add it after `measurePhase`, because that step can take one more photo through the same source and its exposure should be counted too. It still comes before `saveRecord`, so a record that cannot be written does not hide it.

The virtual camera is a different `PhotoSource` and never goes through `readSteady`. In a simulated run the `CameraPhoto` object takes no photo, its count stays at 0, and `noteExposure` returns without touching the report. The tests that call `runAutocal` with no window to show patterns in probably use the virtual camera or a photo file, so I expect their notes and numbers to be unaffected, though that still has to be checked. The cost for a real camera is at least ten frames per photo instead of one, about a third of a second at 30 frames a second.

The waiting itself is hard to pin down in an automatic test, because `readSteady` takes a real `cv::VideoCapture`. What a test can hold on to is that an index with no camera behind it still fails with the known message, and that a simulated run carries no note about brightness. The ramp, the black start and the alternating light are worth trying by hand with a camera, covering and uncovering its lens while it opens.

@@ -28,22 +28,67 @@
 
 namespace {
 
-// A frame of a camera: the pattern is on the display already.
+// How long a camera just opened is waited for: its first frames can be black,
+// dark or washed out while it sets its exposure.
+constexpr int ExposureFrames = 90;   // read at most: about three seconds at 30 a second
+constexpr int SteadyFrames = 10;     // in a row as bright as the first of them: the exposure is set
+constexpr double SteadyChange = 2.0; // of 255: how far their mean brightness may lie from the first's
+constexpr double BlackFrame = 1.0;   // of 255: a frame darker than this is no picture yet
+
+// A frame of a camera, its exposure set (or the last frame read, when it does
+// not settle): the pattern is on the display already.
 class CameraPhoto : public PhotoSource {
 public:
     explicit CameraPhoto(int index) : index_(index) {}
     bool take(const cv::Mat&, cv::Mat& photo, std::string& problem) override
     {
         cv::VideoCapture camera(index_);
-        if (!camera.isOpened() || !camera.read(photo) || photo.empty()) {
+        if (!camera.isOpened() || !readSteady(camera, photo)) {
             problem = "camera " + std::to_string(index_) + " cannot be opened or gives no picture";
             return false;
         }
         return true;
     }
 
+    // The photos taken, and how many of them before the brightness settled.
+    int taken() const { return taken_; }
+    int unsettled() const { return unsettled_; }
+
 private:
+    // Reads frames until the brightness holds still, the last one read the
+    // photo; false when the camera gives none.
+    bool readSteady(cv::VideoCapture& camera, cv::Mat& photo)
+    {
+        photo.release();
+        cv::Mat frame;
+        double first = 0.0; // the brightness of the first of the steady frames
+        int steady = 0;
+        for (int read = 0; read < ExposureFrames && steady < SteadyFrames; ++read) {
+            // A camera that stops after some frames: the last one is the photo.
+            if (!camera.read(frame) || frame.empty())
+                break;
+            photo = frame;
+            const double brightness = cv::mean(frame.reshape(1))[0];
+            if (brightness < BlackFrame) {
+                steady = 0;
+            } else if (steady > 0 && std::abs(brightness - first) <= SteadyChange) {
+                ++steady;
+            } else {
+                first = brightness;
+                steady = 1;
+            }
+        }
+        if (photo.empty())
+            return false;
+        ++taken_;
+        if (steady < SteadyFrames)
+            ++unsettled_;
+        return true;
+    }
+
     int index_;
+    int taken_ = 0;
+    int unsettled_ = 0;
 };
 
 // Another source's photos, each taken once its pattern is shown.
@@ -194,6 +239,17 @@
     report.notes.push_back("the view phase is not measured: " + problem);
 }
 
+// Says when photos were taken of a camera whose brightness had not settled:
+// the numbers, or the failure, may come from that.
+void noteExposure(const CameraPhoto& camera, AutocalReport& report)
+{
+    if (camera.unsettled() == 0)
+        return;
+    report.notes.push_back("the camera's brightness had not settled in " + std::to_string(camera.unsettled()) +
+                           " of its " + std::to_string(camera.taken()) +
+                           " photos: fix its exposure, or keep the room's light steady, and run again");
+}
+
 // The rounds of a camera, or of the virtual camera, and the record saved.
 Outcome cameraRounds(const AutocalOptions& options, const ShowPattern& show, AutocalReport& report)
 {
@@ -208,11 +264,14 @@
     // pattern that was shown: one round.
     rounds.rounds = options.simulated || show ? options.rounds : 1;
     RoundsResult result;
-    if (!calibrateFromPhotos(options.guess, options.display, photos, rounds, result, message))
+    if (!calibrateFromPhotos(options.guess, options.display, photos, rounds, result, message)) {
+        noteExposure(camera, report);
         return Outcome::failed(message);
+    }
     report.line = parameterLine(result.calibration);
     const cv::Mat lastRound = photos.last();
     measurePhase(options, photos, result.calibration, report);
+    noteExposure(camera, report); // the view phase's photo counted too
     return saveRecord(options, options.guess, result.calibration, options.display, lastRound, report);
 }
 
